A focused TScrollBox can be scrolled from the keyboard only vertically. When its content is wider than the box, a reader without a mouse cannot use the box's own keys to reach what lies beyond the right edge. Left and Right should scroll sideways by one step wherever the horizontal bar is allowed and there is something to scroll. Otherwise, both keys should go on to the parent as they do today. Children still hear the keys first. What the children draw for the focus should also follow sideways scrolling, as it already follows vertical scrolling.

KeyDown ends in a switch that moves only the vertical scroll bar. vkLeft and vkRight have no case there, so they fall to default, which returns with the key untouched. The horizontal bar is therefore out of reach from the box's own keys, even when it is displayed and has a range. A reader who works without a mouse sees the left part of wide content and depends on a child to do something about the rest.

The constructor has a related gap. It connects valueChanged of the vertical bar to a lambda that calls InvalidateChildren while the box is focused, because the children draw a focus frame round the visible part. No such connection is made for the horizontal bar. The text control in parser_control.cpp draws its frame from box->VisibleRect(), so a sideways move has to trigger a repaint as well, otherwise the old frame probably moves along with the content. Keys that scroll sideways would make this stale frame easy to produce, since they work exactly when the box has the focus. I want both bars to share one handler.

The main question is when the box may take Left and Right. The vertical cases set the key to 0 without asking whether the bar has a range, but I do not want to copy that here. Today both arrows always leave this switch non-zero, and a parent may well use them. I will take them only when sideways scrolling is possible: HorzScrollBarVisible() is true and the horizontal bar's maximum is above its minimum. Both conditions are needed. The hint box in intro_page.cpp and the corrections box turn the horizontal bar off so that anything too wide is cut off, and the keys must not reveal it there. The range check covers content that already fits.

For the distance I use the horizontal bar's own singleStep(). The alternative is VertScrollIncrement(), but callers choose that value for vertical movement, 30 in one place and 13 in another, and it says nothing about a sensible sideways distance. The bar's own step also keeps the key in agreement with a click on the bar's arrow. TScrollBox has no property for a horizontal step, and this need does not justify adding one to its interface.

Take content that gives the horizontal bar a range of 0 to 300, and assume a singleStep() of 20. With the position at 0, pressing Right today leaves the position at 0 and the key at vkRight. Afterwards the position is 20 and the key is 0. With the position at 10, Left today changes nothing, while afterwards setValue receives -10, the bar clamps it to 0, and the key is 0. If the same content sits in a box whose horizontal bar is turned off, the new case returns early, so the position and the key stay as they are, just as today.

At either end of the range the key is still consumed although the bar cannot move further. That matches how Up and Down behave at the top and bottom. It also means that holding Right down does not suddenly trigger something in the parent once the edge is reached. The modifier test above the switch already lets Shift through and returns for anything else, so Shift+Left scrolls like Left, while Ctrl+Left and Alt+Left still pass on. A child that uses Shift with the arrows is asked first and can set the key to 0.

The comment above KeyDown lists what the box does with a key, so it has to mention the sideways step and its condition. The comment on the connection should cover both directions too. I still have to check that VirtualKey maps the two arrow keys; since vkLeft and vkRight are declared among the keys the program reacts to, it probably does.

A test should pin down one step in each direction with wide content, clamping at both ends with the key consumed, and the key left non-zero both when the content fits and when the horizontal bar is turned off. It should also check that a child that sets the key to 0 prevents the scroll, and that a focused box repaints its children after a horizontal move.

@@ -58,6 +58,13 @@
 QScrollArea* AreaOf(const TScrollBox& box) {
     return static_cast<QScrollArea*>(box.Widget());
 }
+
+// Whether the reader can scroll the box sideways: its horizontal bar is allowed and has somewhere to go.
+// What is cut off for want of the bar stays cut off.
+bool ScrollsSideways(const TScrollBox& box) {
+    const QScrollBar* bar = AreaOf(box)->horizontalScrollBar();
+    return box.HorzScrollBarVisible() && bar->maximum() > bar->minimum();
+}
 } // namespace
 
 TScrollBox::TScrollBox(TWinControl* parent) : TWinControl(parent, std::make_unique<TScrollArea>()) {
@@ -69,11 +76,14 @@
     FContent->resize(0, 0);
     area->setWidget(FContent);
     SetBounds(0, 0, 185, 41);
-    // What the children draw for the focus (a frame round the visible part) moves with the scrolling.
-    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, [this] {
+    // What the children draw for the focus (a frame round the visible part) moves with the scrolling, in
+    // either direction.
+    const auto scrolled = [this] {
         if (Focused())
             InvalidateChildren();
-    });
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, scrolled);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, scrolled);
 }
 
 void TScrollBox::InvalidateChildren() {
@@ -94,7 +104,8 @@
 }
 
 // The children hear a key first (a text moving between its links); the box then scrolls by its step, by
-// the visible height, or to either end.
+// the visible height, or to either end. Left and Right scroll by the horizontal bar's step; where the box
+// does not scroll sideways they are left to the parent.
 void TScrollBox::KeyDown(int& key, TShiftState shift) {
     for (TControl* child : Controls()) {
         if (key == 0)
@@ -106,6 +117,7 @@
     if (key == 0 || (shift & ~uint8_t(TShiftFlag::ssShift)) != 0)
         return;
     QScrollBar* bar = AreaOf(*this)->verticalScrollBar();
+    QScrollBar* across = AreaOf(*this)->horizontalScrollBar();
     const int page = AreaOf(*this)->viewport()->height();
     switch (key) {
     case vkUp:
@@ -125,6 +137,16 @@
         break;
     case vkEnd:
         bar->setValue(bar->maximum());
+        break;
+    case vkLeft:
+        if (!ScrollsSideways(*this))
+            return;
+        across->setValue(across->value() - across->singleStep());
+        break;
+    case vkRight:
+        if (!ScrollsSideways(*this))
+            return;
+        across->setValue(across->value() + across->singleStep());
         break;
     default:
         return;
